Loading a CSV file into a test table can store values that differ from the file, and nothing reports it. A trailing empty field is left unbound, 1e-3 is stored as 0, large integers lose digits, and Windows line endings turn a numeric last column into text. Please make stored values match the file: trailing empty fields become empty text, exponent values become floating point, and hexadecimal, infinite or NaN spellings stay text. An unreadable file, a header with an unnamed column, or a row whose field count differs from the header should throw an error naming the file, before any table is created.

LoadCsvTable exists so that tests can compare a cube with figures computed elsewhere. Both peer tests load files from the peer folder through it and read their schema from the same place. If the loader changes a value on the way in, the failure appears much later as a wrong total, or it does not appear at all. The loader therefore has to store what the file says, or stop.

The first defect is in the split lambda. It calls std::getline with a comma as the delimiter until the stream fails, and that never yields an empty field after a final comma. The line "1,2," gives two fields although it describes three. The binding loop runs to fields.size(), so the third parameter is not bound for that row. A prepared statement in SQLite keeps its bindings across a reset, so unless Reset also clears them, the row probably gets the third value of the row before it. For the first row the parameter is still NULL.

The same empty field in the middle of a line is bound as empty text today, so the result depends on where the field stands. I want one rule, and empty text is the one the loader already follows for every position it does see. The smallest way to get there is to keep the stream approach and append a comma to the line before splitting. "1,2," becomes "1,2,,", which yields "1", "2" and an empty string, while "1,2" becomes "1,2," and still yields two fields.

The second defect is number handling. Every numeric field goes through strtod, and a field without a '.' is then cast to a 64-bit integer. For "1e-3", strtod returns 0.001, there is no '.', and the cast stores 0. For "9007199254740993", the nearest double is 9007199254740992, so the stored integer is off by one. Under the new code, strtoll reads the second value exactly, and it stops at the 'e' of the first, which is then bound as the double 0.001.

The cast also has inputs for which it has no defined result. strtod accepts "nan", "inf" and "infinity" in any case, so a name column containing one of those words reaches the cast with a value that no integer can represent. A whole number beyond 64 bits has the same problem. In BindCsvField I try strtoll first, check ERANGE, and fall back to strtod only for a finite result. A 20-digit number becomes a double, and "nan" stays text.

Hexadecimal is a matter of judgement. strtod reads "0x10" as 16, and today that is stored as the integer 16. In a CSV file such a field is far more likely to be a code than a quantity, so I keep it as text by refusing the double when the field contains an 'x' or 'X'. One more visible change follows from the new order: "1e3" was stored as the integer 1000 and is now the double 1000.0. The two compare equal in SQLite, and treating all exponent forms alike is easier to explain than special handling for those that happen to be whole.

Line endings are the third defect. std::getline removes only the '\n', so on a platform that does not translate line endings, a file with "\r\n" leaves a '\r' on the last field. The field "42\r" then fails the check that strtod consumed everything, and it is stored as text. I remove one trailing '\r' from each line before anything else looks at it. The test for blank lines comes after that, so a blank line in such a file is skipped just as it is in a file with plain '\n' endings.

Then there are files that should not load at all. A missing file gives an empty header today, so the failure only shows up as a complaint from SQLite about the CREATE TABLE text, which says nothing about the CSV path. A short row loads without any report. With trailing empty fields now counted, a row whose width differs from the header is a damaged file, and I can refuse it without rejecting legitimate empty values. The error gives the path and the line number, and skipped blank lines still count towards that number.

Counting the trailing field affects the header too. The header "id,name," gives two columns today, and under the new rule it gives a third without a name. Passing that on would only produce an SQL syntax error, so ReadCsvRows checks for an empty header field itself, and the same condition covers a file from which no line could be read. I expect the peer files to have neither a trailing comma in the header nor rows of uneven width, but that still has to be checked by running the peer tests.

I considered doing these checks inside the existing insert loop. That loop runs after BEGIN, so an exception there would leave the caller's connection with an open transaction and a half-filled table. Reading all rows first avoids both problems: ReadCsvRows either returns a complete, rectangular set of rows or throws before the table is created. The cost is holding the file in memory, which should be fine for test data. I throw std::runtime_error because these are faults in a test fixture rather than errors of the engine.

The loader itself then becomes short. The first element of rows is the header, which still feeds the text of the CREATE TABLE and INSERT statements, and the insert loop starts at index 1. Each row still resets the statement, binds its fields from parameter 1 upwards and steps once. Since every row has the header's width, every parameter is bound for every row, and no value can carry over from the previous one, whatever Reset does about bindings.

A test should load a small file with "\r\n" endings and read back both the values and their SQLite types: 42 as an integer, 3.50 as the double 3.5, 1e-3 as 0.001, 9007199254740993 unchanged, and "12a", "0x10" and "nan" as text. It should include a row ending in a comma after a row with a value in that column, and expect empty text there. Separate cases should expect an exception for a missing file, a header ending in a comma and a short row, and should confirm with HasTable that no table was created.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace olaptest {
@@ -30,6 +35,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the rows of a CSV file, the header first. Lines may end in "\n" or "\r\n", and empty lines
+// after the header are skipped. Throws, naming the file, when there is no header, a column has no
+// name, or a row does not have as many fields as the header.
+static std::vector<std::vector<std::string>> ReadCsvRows(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() && !rows.empty())
+            continue;
+        auto& fields = rows.emplace_back();
+        // getline yields no empty field at the end of the text, so a comma is added to close it.
+        std::istringstream stream(line + ",");
+        for (std::string field; std::getline(stream, field, ',');)
+            fields.push_back(field);
+        if (fields.size() != rows.front().size())
+            throw std::runtime_error(path + ":" + std::to_string(number)
+                + ": the row and the header differ in their number of fields");
+    }
+    if (rows.empty() || std::count(rows.front().begin(), rows.front().end(), "") > 0)
+        throw std::runtime_error(path + ": no header line that names every column");
+    return rows;
 }
 
 TempDir::TempDir()
@@ -58,23 +90,36 @@
     return db;
 }
 
+// Binds a whole number that fits in 64 bits as an integer, any other finite decimal number as a
+// double, and the rest as text. "42" binds as integer 42, "3.50" as double 3.5, "1e3" as double
+// 1000, and "12a", "0x10", "nan" and "" bind as text.
+static void BindCsvField(olap::SqliteStatement& stmt, int index, const std::string& field)
+{
+    const char* const text = field.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0' && errno != ERANGE;
+    const double number = std::strtod(text, &end);
+    // strtod also accepts "inf", "nan" and hexadecimal numbers, which are not decimal numbers.
+    const bool isDecimal = end != text && *end == '\0' && std::isfinite(number)
+        && field.find_first_of("xX") == std::string::npos;
+    if (isWhole)
+        stmt.Bind(index, static_cast<std::int64_t>(whole));
+    else if (isDecimal)
+        stmt.Bind(index, number);
+    else
+        stmt.Bind(index, field);
+}
+
 // Header fields become untyped column names, and the insert uses numbered parameters. For example,
 // the header "id,name" yields "CREATE TABLE t(id, name)" and "INSERT INTO t VALUES (?1, ?2)". All
-// rows are inserted inside one BEGIN/COMMIT.
+// rows are inserted inside one BEGIN/COMMIT. The file is read and checked before the table is
+// created, so a file that ReadCsvRows refuses leaves the database unchanged.
 void LoadCsvTable(olap::SqliteDb& db, const std::string& table, const std::string& csvPath)
 {
-    std::ifstream in(csvPath);
-    std::string line;
-    std::getline(in, line);
-    auto split = [](const std::string& text) {
-        std::vector<std::string> fields;
-        std::stringstream stream(text);
-        std::string field;
-        while (std::getline(stream, field, ','))
-            fields.push_back(field);
-        return fields;
-    };
-    const auto header = split(line);
+    const auto rows = ReadCsvRows(csvPath);
+    const auto& header = rows.front();
     std::string create = "CREATE TABLE " + table + "(";
     std::string insert = "INSERT INTO " + table + " VALUES (";
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -84,27 +129,12 @@
     db.Exec(create + ")");
     auto stmt = db.Prepare(insert + ")");
     db.Exec("BEGIN");
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        const auto fields = split(line);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const auto& fields = rows[row];
         // Resets the prepared statement before binding the next row's values.
         stmt.Reset();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            char* end = nullptr;
-            const double number = std::strtod(fields[i].c_str(), &end);
-            // A field counts as a number only if strtod consumes all of it. "42" binds as integer
-            // 42, "3.50" as double 3.5, "12a" and "" bind as text. "1e3" has no '.', so it binds
-            // as integer 1000.
-            if (!fields[i].empty() && end && *end == '\0') {
-                if (fields[i].find('.') == std::string::npos)
-                    stmt.Bind(static_cast<int>(i + 1), static_cast<std::int64_t>(number));
-                else
-                    stmt.Bind(static_cast<int>(i + 1), number);
-            } else {
-                stmt.Bind(static_cast<int>(i + 1), fields[i]);
-            }
-        }
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            BindCsvField(stmt, static_cast<int>(i + 1), fields[i]);
         stmt.Step();
     }
     db.Exec("COMMIT");
